The real-transform steps treat their two directions unequally. The usual forward and inverse directions compute on packed pairs, while the opposite direction of FftRealForwardPost and FftRealInversePre still works on separate scalars. The forward step's arithmetic is also written out twice, in FftRealForwardPost and again in FftRealForwardPostMultiply, although the two must agree bit for bit.

Please bring the opposite directions onto packed pairs as well, and keep the forward arithmetic in one place so that the two routines cannot drift apart. Signatures stay as they are, and every result that is not a NaN must keep its exact bits, including the sign of zero.

These routines walk the half-length spectrum from both ends, so each turn of a loop reads the elements k and n - k, combines them with one twiddle and writes both back. When direction is above 0, the FftRealForwardPost loop does this with Pair values, which hold a real and an imaginary part in one two-lane vector. The loop for the other direction unpacks everything into ar, ai, br and bi and computes u and v one scalar at a time. The inverse step has the same split between its two loops.

Nothing in the arithmetic of the scalar loops requires that. In the forward one, Dr and Di are the two lanes of the same D that the packed loop forms, and u and v are each a sum or difference of two products of D with the twiddle. In the inverse one, Sr, Di, Dr and Si are the lanes that LowHigh already gathers into r and m. The scalar loops are simply the same kind of step in an older notation, and they give the compiler less obvious material for packed instructions.

The second weakness is duplication. FftRealForwardPostMultiply repeats the computation of D, gh and the two outputs before it multiplies by the spectrum. Its contract is to give what FftRealForwardPost with direction 1 gives, followed by the product. With two copies, a change to one that misses the other breaks this contract quietly, perhaps only in the last bit.

I therefore want a small value type, BinPair, for the elements k and n - k, with LoadBins and StoreBins to move them and ForwardBins to hold the forward arithmetic. Both forward routines then call ForwardBins. The multiply variant needs the two results as values before anything is stored, which is why ForwardBins returns them instead of writing to data. A helper that stored directly would force the multiply loop to load them again.

For the opposite forward direction, the target is u = t0 Di - t1 Dr and v = t0 Dr + t1 Di. Swap(D) times t0 gives (t0 Di, t0 Dr), and D times t1 with its real lane negated gives (-t1 Dr, t1 Di). Their sum is (u, v). The element k becomes x.a plus (u, -v), and the element n - k becomes x.b minus (u, v), which matches the four scalar assignments lane by lane.

For the opposite inverse direction, p = c0 Si + c1 Dr and q = c0 Dr - c1 Si. With m = (Dr, Si), Swap(m) times c0 gives (c0 Si, c0 Dr), and m times c1 with its imaginary lane negated gives (c1 Dr, -c1 Si). With r = (Sr, Di), the outputs are r + (-p, q) and (Sr, -Di) + (p, q). The last lane is -Di + q, which is the present q - Di.

A shorter route is tempting: the opposite inverse loop is algebraically the inverse-road loop with c1 negated, so a single body with a sign could serve both. I reject it because it changes signed zeros. Take both input elements as (-0.0, -0.0) and the twiddle as (0.5, 0.25). Today Sr is -0.0 and p is -0.0 + 0.0 = +0.0, so the first output is -0.0 - 0.0 = -0.0. The negated-twiddle form computes -p as -0.0 + 0.0 = +0.0 and returns +0.0. The form I choose computes p first and negates it afterwards, so it keeps -0.0.

Ordinary values agree too. For the forward opposite direction, take a = (3, 1), b = (1, 2) and the twiddle (0.5, 0.25). The scalar code has Dr = 2 and Di = 3, so u = 1.5 - 0.5 = 1 and v = 1 + 0.75 = 1.75, and it stores (4, -0.75) and (0, 0.25). In the packed form, (1.5, 1) plus (-0.5, 0.75) is again (1, 1.75), and the stores are the same four numbers.

For the inverse opposite direction with the same inputs, Sr = 4, Dr = 2, Si = 3 and Di = -1. Today p = 2 and q = 0.25, which gives (2, -0.75) and (6, 1.25). With pairs, m is (2, 3) and r is (4, -1), pq comes out as (2, 0.25), and the two sums are again (2, -0.75) and (6, 1.25).

The bit-for-bit claim rests on each lane doing the same individual multiplications and additions, with subtraction replaced by adding a value whose sign bit is flipped. NaN is the one exception I accept: a NaN stays a NaN, but its sign bit may differ, because a negation now touches it explicitly. The claim also assumes that the compiler does not fuse products and sums into one rounding. The packed loops already depend on that, but the build flags are still worth checking.

In-place use has to survive, since the inverse step is also run with src equal to dst. LoadBins reads both elements completely before StoreBins writes either, so the order stays safe. The loop bound k < n / 2 keeps k and n - k distinct, so the two stores never overlap. The middle element keeps its own treatment: the usual forward direction still negates data[n + 1], and the inverse loops are still followed by their separate doublings of elements n and n + 1.

The inverse-road loop is already packed, so its arithmetic stays untouched. I only move it to LoadBins and StoreBins, so that the two inverse loops read alike and the difference between them is confined to how pq is formed and applied. I leave the remaining step formulas inside their loops, because each of them has a single user and a helper would only separate a formula from its place.

A test should compare the opposite directions with a plain scalar reference bit by bit, since a tolerance would hide the signed-zero case. It should include the all -0.0 input above, a run with src equal to dst, and n = 2, where no loop turn happens. For the forward side, FftRealForwardPostMultiply should equal FftRealForwardPost with direction 1 followed by FftSpectrumMultiply, which pins down the contract that ForwardBins now supports.

@@ -1,5 +1,6 @@
 // Real-transform steps of the generic build: the post-processing that turns the half-length complex
 // spectrum into the packed real spectrum, the pre-processing of the inverse, and the scaling routine.
+// The steps work on the elements k and n - k together, in pairs, for either direction.
 #include "siglib/fft/FftGeneric.h"
 #include "siglib/fft/FftPair.h"
 
@@ -7,37 +8,49 @@
 
 using namespace fft_pair;
 
+namespace {
+
+// The elements k and n - k of a half-length spectrum: what one turn of a step's loop works on.
+struct BinPair {
+  Pair a;
+  Pair b;
+};
+
+inline BinPair LoadBins(const double* data, int n, int k) {
+  return {Load(data + 2 * k), Load(data + 2 * (n - k))};
+}
+inline void StoreBins(double* data, int n, int k, BinPair x) {
+  Store(data + 2 * k, x.a);
+  Store(data + 2 * (n - k), x.b);
+}
+
+// The forward road for one pair of bins: D = (ar - br, ai + bi), (g, h) = t1 D + t0 (Di, -Dr).
+// The twiddles are spread straight from the table: taking the lanes of a loaded pair goes through
+// the stack.
+inline BinPair ForwardBins(BinPair x, const double* t) {
+  const Pair D = x.a + NegateRe(x.b);
+  const Pair gh = D * Splat(t[1]) + TimesMinusI(D) * Splat(t[0]);
+  return {gh + NegateIm(x.b), NegateRe(gh) + NegateIm(x.a)};
+}
+
+}  // namespace
+
 void FftRealForwardPost(double* data, int n, int direction, const double* twiddles) {
   if (n == 1) return;
   if (direction > 0) {
-    // The forward road, one pair per bin: D = (ar - br, ai + bi), (g, h) = t1 D + t0 (Di, -Dr).
     for (int k = 1; k < n / 2; ++k) {
-      double* pa = data + 2 * k;
-      double* pb = data + 2 * (n - k);
-      // The twiddles are spread straight from the table: taking the lanes of a loaded pair goes
-      // through the stack.
-      const double* t = twiddles + 2 * k;
-      const Pair a = Load(pa), b = Load(pb);
-      const Pair D = a + NegateRe(b);
-      const Pair gh = D * Splat(t[1]) + TimesMinusI(D) * Splat(t[0]);
-      Store(pa, gh + NegateIm(b));
-      Store(pb, NegateRe(gh) + NegateIm(a));
+      StoreBins(data, n, k, ForwardBins(LoadBins(data, n, k), twiddles + 2 * k));
     }
     data[n + 1] = -data[n + 1];
     return;
   }
   for (int k = 1; k < n / 2; ++k) {
-    double* A = data + 2 * k;
-    double* B = data + 2 * (n - k);
-    const double t0 = twiddles[2 * k], t1 = twiddles[2 * k + 1];
-    const double ar = A[0], ai = A[1], br = B[0], bi = B[1];
-    const double Dr = ar - br, Di = ai + bi;
-    const double u = t0 * Di - t1 * Dr;
-    const double v = Dr * t0 + Di * t1;
-    A[0] = ar + u;
-    A[1] = ai - v;
-    B[0] = br - u;
-    B[1] = bi - v;
+    // D = (ar - br, ai + bi), (u, v) = t0 (Di, Dr) + t1 (-Dr, Di).
+    const double* t = twiddles + 2 * k;
+    const BinPair x = LoadBins(data, n, k);
+    const Pair D = x.a + NegateRe(x.b);
+    const Pair uv = Swap(D) * Splat(t[0]) + NegateRe(D * Splat(t[1]));
+    StoreBins(data, n, k, {x.a + NegateIm(uv), x.b - uv});
   }
 }
 
@@ -47,20 +60,13 @@
   data[1] = data[1] * spectrum[1];
   if (n == 1) return;
   for (int k = 1; k < n / 2; ++k) {
-    double* pa = data + 2 * k;
-    double* pb = data + 2 * (n - k);
-    const double* t = twiddles + 2 * k;
-    const Pair a = Load(pa), b = Load(pb);
-    const Pair D = a + NegateRe(b);
-    const Pair gh = D * Splat(t[1]) + TimesMinusI(D) * Splat(t[0]);
-    const Pair xa = gh + NegateIm(b), xb = NegateRe(gh) + NegateIm(a);
+    const BinPair x = ForwardBins(LoadBins(data, n, k), twiddles + 2 * k);
     // Elements k and n - k by the spectrum's (s, u): (s c - u d, u c + s d), real parts in one
     // vector and imaginary parts in another, as FftSpectrumMultiply forms them.
-    const Pair ha = Load(spectrum + 2 * k), hb = Load(spectrum + 2 * (n - k));
-    const Pair c = Lows(xa, xb), d = Highs(xa, xb), s = Lows(ha, hb), u = Highs(ha, hb);
+    const BinPair h = LoadBins(spectrum, n, k);
+    const Pair c = Lows(x.a, x.b), d = Highs(x.a, x.b), s = Lows(h.a, h.b), u = Highs(h.a, h.b);
     const Pair re = s * c - u * d, im = u * c + s * d;
-    Store(pa, Lows(re, im));
-    Store(pb, Highs(re, im));
+    StoreBins(data, n, k, {Lows(re, im), Highs(re, im)});
   }
   data[n + 1] = -data[n + 1];
   // The middle element n / 2.
@@ -74,31 +80,25 @@
     // The inverse road, one pair per bin: S = a + b, D = a - b, (p, q) = c1 (Dr, Si) + c0 (-Si, Dr).
     for (int k = 1; k < n / 2; ++k) {
       const double* c = twiddles + 2 * k;
-      const Pair a = Load(src + 2 * k), b = Load(src + 2 * (n - k));
-      const Pair S = a + b, D = a - b;
+      const BinPair x = LoadBins(src, n, k);
+      const Pair S = x.a + x.b, D = x.a - x.b;
       const Pair m = LowHigh(D, S), r = LowHigh(S, D);
       const Pair pq = m * Splat(c[1]) + NegateRe(Swap(m) * Splat(c[0]));
-      Store(dst + 2 * k, r + pq);
-      Store(dst + 2 * (n - k), NegateIm(r) + NegateRe(pq));
+      StoreBins(dst, n, k, {r + pq, NegateIm(r) + NegateRe(pq)});
     }
     dst[n] = 2.0 * src[n];
     dst[n + 1] = -2.0 * src[n + 1];
     return;
   }
   for (int k = 1; k < n / 2; ++k) {
-    const double* A = src + 2 * k;
-    const double* B = src + 2 * (n - k);
-    const double c0 = twiddles[2 * k], c1 = twiddles[2 * k + 1];
-    const double ar = A[0], ai = A[1], br = B[0], bi = B[1];
-    const double Sr = ar + br, Dr = ar - br, Si = ai + bi, Di = ai - bi;
-    double* dk = dst + 2 * k;
-    double* dnk = dst + 2 * (n - k);
-    const double p = c0 * Si + c1 * Dr;
-    const double q = Dr * c0 - Si * c1;
-    dk[0] = Sr - p;
-    dk[1] = Di + q;
-    dnk[0] = Sr + p;
-    dnk[1] = q - Di;
+    // S = a + b, D = a - b, (p, q) = c0 (Si, Dr) + c1 (Dr, -Si). p is negated only once it is
+    // formed: negating c1 instead would change the sign of some zeros.
+    const double* c = twiddles + 2 * k;
+    const BinPair x = LoadBins(src, n, k);
+    const Pair S = x.a + x.b, D = x.a - x.b;
+    const Pair m = LowHigh(D, S), r = LowHigh(S, D);
+    const Pair pq = Swap(m) * Splat(c[0]) + NegateIm(m * Splat(c[1]));
+    StoreBins(dst, n, k, {r + NegateRe(pq), NegateIm(r) + pq});
   }
   dst[n] = src[n] * 2.0;
   dst[n + 1] = src[n + 1] * 2.0;
